A program can read the host's cycle time, but that register's seconds field has seven bits, so it repeats every 128 seconds, and there is no way to get the bus time that tells the periods apart. A quadlet read of the host node's bus-time register at 0xFFFF F0000204 is refused as unsupported, and so is one of the cycle-time register at 0xFFFF F0000200.

Please let quadlet reads serve both registers, under the same generation check as other reads. Compare-and-swap on them should stay unsupported. The bandwidth and channel registers and the cycle-time call must behave as they do today.

The quadlet case in Call serves both kIOFWLibReadQuadlet and kIOFWLibCompareSwap. After the generation check it computes one flag, irm, which is true only for the host's own node id, a high address of 0xFFFF, and one of three low addresses: the two channel registers and the bandwidth register. Anything else returns kIOReturnUnsupported. The host's clock registers share that address range, but they are not among the three, so a program that addresses them the way it addresses the bandwidth register is turned away.

The cycle time has a call of its own, kIOFWLibGetCycleTime, so that refusal alone would be a small matter. Bus time has no such call. The register layout puts seconds in bits 25 to 31, which is seven bits, so the value starts over after 128 seconds. A program that stamps packets over a longer session cannot tell one period from the next with that register alone.

The controller already has what is needed. getBusCycleTime returns the bus time in seconds together with the cycle time, and the low seven bits of the bus time are the cycle time's seconds field. The gap is therefore only in which addresses the quadlet case accepts, not in what the kernel side can answer.

I considered a new selector for bus time and decided against it. The selector numbers and their scalar counts are shared with the user-space library, so a new one would change the protocol on both ends. A quadlet read already carries node, high address, low address and generation, and returns one value. On the bus, cycle time and bus time are ordinary registers at offsets 0x200 and 0x204 from 0xF0000000, so the existing call can express the request without any new wire format.

Adding two more addresses to irm would be the smallest step, but it fits badly. The flag is shared by reads and compare-and-swaps, and the clock registers should be open to the first only. The code below it also picks between bandwidth and channels with an if and then between read and swap with a conditional expression, the latter written twice. Two more registers with different rules would turn that into a tangle of exceptions.

So I split the work by transaction. One helper, ReadFWUserClientRegister, switches on the low address and covers the clock, bandwidth and channel registers. The other, CompareSwapFWUserClientRegister, switches on the same argument and covers bandwidth and channels. Both return kIOReturnUnsupported from their default branch, so the set of registers each transaction accepts can be read straight from its own switch. They are free functions in the anonymous namespace because they need the controller and their arguments, and no state of the user client.

Call keeps the checks that are common to both. The generation is still tested first, so a request from before a bus reset gets kIOFireWireBusReset whichever register it names. Then the node id and the high address are compared exactly as before, including the cast of the node argument to 16 bits. What remains in the case is the choice between the two helpers.

Take a concrete read: the host's node id, 0xFFFF, 0xF0000204 and the current generation, at a moment when the bus time is 300 seconds. Under the present lines irm is false, so the program gets kIOReturnUnsupported and out[0] is not written. With the new lines the read helper calls getBusCycleTime, stores 300 in out[0] and returns the controller's result, which is success here.

The same moment shows why the cycle time is not enough. The low seven bits of 300 are 44, so at the very start of that second the cycle-time register holds 0x58000000. It holds the same number at 172 seconds, exactly 128 seconds earlier. A read at 0xF0000200 now returns 0x58000000 in both cases, and the bus time of 300 or 172 is what separates them.

A program reads the two registers with two calls, so a second may pass in between. The shared seven bits make that detectable: if the low bits of the bus time differ from the seconds field of the cycle time, the program can read again or correct by one. I do not try to return the pair together, since the read has a single output, and the cycle time that getBusCycleTime also delivers is simply left unused in that branch.

A compare-and-swap aimed at either clock register keeps its present result, kIOReturnUnsupported with the output left alone. A successful swap there would mean letting a program set the host's clock, and the controller's interface offers only reads of these registers. For bandwidth and channels the swap passes the same expected and new values, cast to 32 bits as now, and the value the register held is still written out even when the lock fails, because the output is stored before the result is returned.

The low address stays a 64-bit value inside the helpers. The present comparison is made on all 64 bits of in[2], and a helper that took 32 bits would begin to accept 0x1F0000220 as the bandwidth register. Switching on a uint64_t keeps such an argument in the default branch, where it is refused as today.

kIOFWLibGetCycleTime now goes through the read helper as well. It still calls getCycleTime, writes the register to out[0] whatever the result, and returns that result, and it still asks for no generation. Sharing the branch means the dedicated call and the quadlet read take the value from one place and cannot drift apart. The overview comment at the top also needs a sentence saying which registers each transaction reaches.

A test should use the virtual clock, so that time stands still between calls. It should pin down that a read at 0xF0000200 equals what kIOFWLibGetCycleTime returns, that the low seven bits of the bus time match that register's top seven bits, and that two moments 128 seconds apart give equal cycle times but bus times that differ by 128. It should also check that an old generation gives kIOFireWireBusReset for both registers, that a swap on them is unsupported, and that bandwidth and channel reads and swaps give the results they give now.

@@ -2,6 +2,8 @@
  * Serves a program's numbered calls on a FireWire unit of the simulated bus and reports bus
  * activity back to it as Mach messages. externalMethod passes packet lists to SendIsochPackets and
  * the remaining selectors to Call, which checks argument counts and bus generation before it acts.
+ * Quadlet transactions reach registers of the host's own node: reads and compare-and-swaps serve
+ * the resource manager's bandwidth and channels, and reads also serve the cycle time and bus time.
  * Traffic the other way leaves through two ports: Writer and Send use fPort, the isochronous
  * streams use SendIsoch and fIsochPort. fLock guards the ports and the lists of spaces and
  * streams, while each stream has its own lock; where both are held, the stream's is taken first.
@@ -30,6 +32,9 @@
 constexpr uint32_t kChannelsAvailableHi = 0xF0000224;
 constexpr uint32_t kChannelsAvailableLo = 0xF0000228;
 constexpr uint32_t kBandwidthAvailable = 0xF0000220;
+// The host's clock, which programs can read but not set.
+constexpr uint32_t kCycleTimeRegister = 0xF0000200;
+constexpr uint32_t kBusTimeRegister = 0xF0000204;
 
 // Sent straight from memory as one block, with a size computed as header plus body plus the data
 // bytes in use. The three members must therefore stay in this order and without gaps.
@@ -48,6 +53,72 @@
     const size_t at = out.size();
     out.resize(at + 4);
     std::memcpy(out.data() + at, &v, 4);
+}
+
+// Reads the register of the host's node at addressLo in the register space. The address is compared
+// on its full 64 bits, so a number too large for an address matches no register. An address that is
+// not served gives kIOReturnUnsupported and leaves *out as it was; otherwise *out is written
+// whatever the result.
+IOReturn ReadFWUserClientRegister(IOFireWireController* control, uint64_t addressLo, uint64_t* out)
+{
+    IOReturn r = kIOReturnSuccess;
+    uint32_t value = 0;
+    switch (addressLo)
+    {
+    case kCycleTimeRegister:
+    {
+        UInt32 cycleTime = 0;
+        r = control->getCycleTime(cycleTime);
+        value = cycleTime;
+        break;
+    }
+    case kBusTimeRegister:
+    {
+        // Whole seconds. The low 7 bits are the seconds field of the cycle time, which starts over
+        // every 128 seconds; a program matches its two reads by them.
+        UInt32 busTime = 0;
+        UInt32 cycleTime = 0;
+        r = control->getBusCycleTime(busTime, cycleTime);
+        value = busTime;
+        break;
+    }
+    case kBandwidthAvailable:
+        r = SimFireWireBus::ReadBandwidthAvailable(control, &value);
+        break;
+    case kChannelsAvailableHi:
+    case kChannelsAvailableLo:
+        r = SimFireWireBus::ReadChannelsAvailable(control, addressLo == kChannelsAvailableHi, &value);
+        break;
+    default:
+        return kIOReturnUnsupported;
+    }
+    *out = value;
+    return r;
+}
+
+// The compare-and-swap on such a register: value is stored if the register holds expected, and *out
+// gets what it held, also when the swap fails. Only the resource manager's registers take one; the
+// clock registers are refused like an unknown address.
+IOReturn CompareSwapFWUserClientRegister(IOFireWireController* control, uint64_t addressLo,
+                                         uint32_t expected, uint32_t value, uint64_t* out)
+{
+    IOReturn r = kIOReturnSuccess;
+    uint32_t old = 0;
+    switch (addressLo)
+    {
+    case kBandwidthAvailable:
+        r = SimFireWireBus::CompareSwapBandwidthAvailable(control, expected, value, &old);
+        break;
+    case kChannelsAvailableHi:
+    case kChannelsAvailableLo:
+        r = SimFireWireBus::CompareSwapChannelsAvailable(control, addressLo == kChannelsAvailableHi,
+                                                         expected, value, &old);
+        break;
+    default:
+        return kIOReturnUnsupported;
+    }
+    *out = old;
+    return r;
 }
 
 // The work loop's gate for a scope (none without a loop).
@@ -184,12 +255,8 @@
         out[0] = nub->FWSpeed();
         return kIOReturnSuccess;
     case kIOFWLibGetCycleTime:
-    {
-        UInt32 cycleTime = 0;
-        const IOReturn r = control->getCycleTime(cycleTime);
-        out[0] = cycleTime;
-        return r;
-    }
+        // The same register as a quadlet read gives, but without a generation to check.
+        return ReadFWUserClientRegister(control, kCycleTimeRegister, out);
     case kIOFWLibReadQuadlet:
     case kIOFWLibCompareSwap:
     {
@@ -198,31 +265,14 @@
         const uint64_t last = selector == kIOFWLibReadQuadlet ? in[3] : in[5];
         if (!current(last))
             return kIOFireWireBusReset;
-        // Only the resource manager's bandwidth and channel registers are served.
-        const bool irm =
-            static_cast<uint16_t>(in[0]) == control->getLocalNodeID() && in[1] == kRegisterSpaceHi &&
-            (in[2] == kChannelsAvailableHi || in[2] == kChannelsAvailableLo || in[2] == kBandwidthAvailable);
-        if (!irm)
+        // Only the register space of the host's own node is served. Which registers it has depends
+        // on the transaction, so the two functions below refuse the other addresses.
+        if (static_cast<uint16_t>(in[0]) != control->getLocalNodeID() || in[1] != kRegisterSpaceHi)
             return kIOReturnUnsupported;
-        const bool high = in[2] == kChannelsAvailableHi;
-        uint32_t value = 0;
-        if (in[2] == kBandwidthAvailable)
-        {
-            const IOReturn r =
-                selector == kIOFWLibReadQuadlet
-                    ? SimFireWireBus::ReadBandwidthAvailable(control, &value)
-                    : SimFireWireBus::CompareSwapBandwidthAvailable(control, static_cast<uint32_t>(in[3]),
-                                                                    static_cast<uint32_t>(in[4]), &value);
-            out[0] = value;
-            return r;
-        }
-        const IOReturn r =
-            selector == kIOFWLibReadQuadlet
-                ? SimFireWireBus::ReadChannelsAvailable(control, high, &value)
-                : SimFireWireBus::CompareSwapChannelsAvailable(control, high, static_cast<uint32_t>(in[3]),
-                                                               static_cast<uint32_t>(in[4]), &value);
-        out[0] = value;
-        return r;
+        if (selector == kIOFWLibReadQuadlet)
+            return ReadFWUserClientRegister(control, in[2], out);
+        return CompareSwapFWUserClientRegister(control, in[2], static_cast<uint32_t>(in[3]),
+                                               static_cast<uint32_t>(in[4]), out);
     }
     case kIOFWLibCreatePseudoAddressSpace:
     {
